A group can arrive with a type that is present but empty. The room logic then treats it as an ordinary group, although an empty type says no more about the room than a missing one. Likewise, a running call with an empty call type is announced as a voice call, which may be wrong.

An empty group type should give the same room flags as a missing type. For an active call with an empty type, the header should say that a call is in progress without naming voice or video. Results for non-empty types must stay as they are.

The group type and the call type are both optional strings, so each has three states: absent, present with a value, and present but empty. The present code handles only the first two. `roomFlags` returns early on `!in.type`, and an optional that holds an empty string passes that check. `headerStatus` has a similar gap, because it enters the call branch for any present `activeCallType` and then asks only whether the value is "video".

For the group type, the result is a wrong classification that nobody notices. An empty string equals none of "bot", "dm", "topic" or "announcement", so all four comparisons in `roomFlags` are false. That is also what an ordinary group gives. The flags computed further down then probably describe an open room with a composer. If the group is really a channel or an announcement room, the user is offered something that does not fit it.

The early return already defines the right behaviour for a type that is not known: set the list direction and leave the other flags at their defaults. In `RoomFlags` those defaults are false, `composerShown` included. An empty type carries the same information as no type, so it belongs in that branch. I prefer this to inventing a separate error state, since `RoomFlags` has no field for one and `ChatRoomController` already has to cope with the flags of a missing group.

The smallest fix would be to add an `isEmpty()` check to the guard. However, `headerStatus` also interprets the type, with its own copies of the same string comparisons and an `in.type &&` in front of each. The two functions could then drift apart on what counts as a usable type. I therefore read the type in one file-local function, `roomKind`, which returns an enum. `Unknown` covers missing and empty, `Ordinary` covers any other unlisted value, and both public functions branch on the result. The header file does not need to change.

Take `type` set to "" as an example. Today `roomFlags` passes the guard and goes on with `notificationChannel`, `dm` and `topic` all false and the local `announcement` false as well. With the new lines, `roomKind` gives `Unknown`, and the function returns at once with `reverseList` true and the rest at their defaults, exactly as for an absent type. A type of "topic" still sets `topic` and continues past the guard as before.

The call text needs a different answer, because an empty call type does not mean that there is no call. The input says that the call is in its active phase, so hiding the status would lose true information. What is missing is only the medium. With `activeCallType` set to "", the present line yields "Cuộc gọi thoại đang diễn ra", which claims a voice call. The new line yields "Cuộc gọi đang diễn ra", which says only that a call is going on. The dot stays red in both cases, and the call still hides every other status.

I leave non-empty values that the code does not recognise alone. A group type outside the four names still counts as an ordinary group, and a call type other than "video" still reads as voice. These lines do not say which string stands for a normal group or for a voice call, so rejecting unfamiliar values could break valid rooms. I also decide against a warning in the log: the controller calls both functions for its own state, probably on many updates, and one bad record could then repeat the same message many times.

The member count in the header needs no new behaviour. With an empty type and a `memberCount` of 12, the present chain falls through to the last branch and shows "12 thành viên", and the same happens with `Unknown`. That is reasonable, since the count is correct whatever the kind of room is. A short comment there makes it clear that the fall-through is intended. The comments on the early return and on the call branch have to mention the empty case too, because their present wording would no longer describe the code fully.

A test should pin down that `roomFlags` gives equal results for an empty and an absent type, which the defaulted `operator==` on `RoomFlags` makes easy to compare. For `headerStatus`, it should check the neutral text and the red dot for an empty call type, next to "video" and one other non-empty value, so that the existing texts stay fixed. One more case should combine an empty group type with a member count and expect the count. The other types are worth one row each, because their comparisons now go through `roomKind`.

@@ -2,7 +2,8 @@
  * Derives what a room shows from plain inputs: whether it is locked, whether the composer appears,
  * which way the list runs and what the header says. roomFlags settles the state, and
  * roomLockNotice words the reason for a lock from those flags. headerStatus works separately from
- * its own input. None of them keeps state between calls.
+ * its own input. An empty group type or call type counts as not known; it never passes for one of
+ * the known values. None of them keeps state between calls.
  */
 #include "features/chat/room/room_flags.h"
 
@@ -10,20 +11,43 @@
 
 namespace kv {
 
+namespace {
+
+// Unknown stands for a missing or empty type, Ordinary for any type not named here.
+enum class RoomKind { Unknown, Bot, Dm, Topic, Announcement, Ordinary };
+
+// Both roomFlags and headerStatus read the type through here, so they agree on when it is unknown.
+RoomKind roomKind(const std::optional<QString> &type)
+{
+    if (!type || type->isEmpty())
+        return RoomKind::Unknown;
+    if (*type == u"bot")
+        return RoomKind::Bot;
+    if (*type == u"dm")
+        return RoomKind::Dm;
+    if (*type == u"topic")
+        return RoomKind::Topic;
+    if (*type == u"announcement")
+        return RoomKind::Announcement;
+    return RoomKind::Ordinary;
+}
+
+} // namespace
+
 RoomFlags roomFlags(const RoomFlagsInput &in)
 {
     RoomFlags f;
-    // While the type is unknown, only the list direction is set and the other flags keep their
-    // defaults.
-    if (!in.type) {
+    const RoomKind kind = roomKind(in.type);
+    // While the type is missing or empty, only the list direction is set and the other flags keep
+    // their defaults.
+    if (kind == RoomKind::Unknown) {
         f.reverseList = true;
         return f;
     }
-    const QString &type = *in.type;
-    f.notificationChannel = type == u"bot";
-    f.dm = type == u"dm";
-    f.topic = type == u"topic";
-    const bool announcement = type == u"announcement";
+    f.notificationChannel = kind == RoomKind::Bot;
+    f.dm = kind == RoomKind::Dm;
+    f.topic = kind == RoomKind::Topic;
+    const bool announcement = kind == RoomKind::Announcement;
     // Until the members are loaded, an admin counts as an ordinary member, so the room stays
     // locked.
     f.announcementAdmin = announcement && in.membersLoaded && in.myGroupRole == u"admin";
@@ -52,21 +76,26 @@
 HeaderStatus headerStatus(const HeaderStatusInput &in)
 {
     HeaderStatus s;
-    // A running call hides every other status, and any type but "video" reads as a voice call.
+    // A running call hides every other status. With an empty call type the text names no medium;
+    // any other type but "video" reads as a voice call.
     if (in.activeCallType) {
         s.dot = HeaderStatus::Red;
-        s.text = *in.activeCallType == u"video" ? QStringLiteral("Cuộc gọi video đang diễn ra")
-                                                : QStringLiteral("Cuộc gọi thoại đang diễn ra");
+        if (in.activeCallType->isEmpty())
+            s.text = QStringLiteral("Cuộc gọi đang diễn ra");
+        else if (*in.activeCallType == u"video")
+            s.text = QStringLiteral("Cuộc gọi video đang diễn ra");
+        else
+            s.text = QStringLiteral("Cuộc gọi thoại đang diễn ra");
         return s;
     }
-    const QString type = in.type.value_or(QString());
-    if (in.type && type == u"bot") {
+    const RoomKind kind = roomKind(in.type);
+    if (kind == RoomKind::Bot) {
         s.text = QStringLiteral("Kênh thông báo");
-    } else if (in.type && type == u"announcement") {
+    } else if (kind == RoomKind::Announcement) {
         s.text = QStringLiteral("Kênh thông báo nội bộ");
-    } else if (in.type && type == u"topic") {
+    } else if (kind == RoomKind::Topic) {
         s.text = QStringLiteral("Kênh chủ đề");
-    } else if (in.type && type == u"dm") {
+    } else if (kind == RoomKind::Dm) {
         // Online wins over the last-seen time. With neither, the text stays empty and does not
         // fall back to the member count.
         if (in.peerOnline) {
@@ -76,6 +105,7 @@
             s.text = QStringLiteral("Hoạt động ") + RelativeTimeFormatter::format(*in.peerLastSeen);
         }
     } else if (in.memberCount) {
+        // A room of unknown kind gets here too: the count holds whatever the type is.
         s.text = QString::number(*in.memberCount) + QStringLiteral(" thành viên");
     }
     return s;
